The tests of the recording message sink do not check the answer it stores with each box, nor what happens when answers are queued while earlier ones still wait. Pin both down, because tests that script several boxes depend on the right answer reaching the right box.

After the recorder has taken its three boxes, the present checks compare the text, caption and flags of box 0, and then the beeps. Each recorded box also carries an `answer` member, and these checks do not read it. A recorder that returned the right answer to its caller but stored 0 in `answer` would still pass them. With the new checks it fails at box 0, which expects `IDNO`, whose value is 7. The three stored answers are `IDNO`, `IDOK` and `IDNO`. The first comes from the script and the other two are defaults, so both sources of an answer are covered.

The second gap is the queue itself. `answerWith` is declared to queue the answers of the next boxes in order, and it inserts them at the end of a deque. A test that scripts a longer dialogue may well call it more than once, so I want that behaviour fixed by a case of its own. I prefer a separate test to more boxes in the existing one, because extra boxes there would change the count of 3 and blur what that test is about.

The new test queues `IDCANCEL` and `IDIGNORE`, shows one box, and then queues `IDNO` while `IDIGNORE` is still waiting. The next box must return `IDIGNORE`. If the later call replaced the waiting answers or went in front of them, that box would return `IDNO` instead. Neither `IDCANCEL` for the first box nor `IDIGNORE` for the second is the default button, so a default cannot pass for a scripted answer. The third box then gets `IDNO`, and a fourth with the same flags gets `IDYES`, which shows that the script is used up.

I give the second box an error code on purpose. The recorder does not override `showWithReason`, whose base version forwards to `show`, so a box about a failed file call should take its turn in the same queue. The test needs nothing new from the sink, only calls that the header already declares.

@@ -43,11 +43,31 @@
         EXPECT_EQ(recorder.boxes()[0].text, "File x is read only.");
         EXPECT_EQ(recorder.boxes()[0].caption, "Warning");
         EXPECT_EQ(recorder.boxes()[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
+        // The answer given is kept with its box, whether scripted (the first) or the default.
+        EXPECT_EQ(recorder.boxes()[0].answer, IDNO);
+        EXPECT_EQ(recorder.boxes()[1].answer, IDOK);
+        EXPECT_EQ(recorder.boxes()[2].answer, IDNO);
         EXPECT_EQ(recorder.beeps(), std::vector<unsigned>{MB_ICONASTERISK});
     }
     MessageBox("after", "Halden");
     ASSERT_EQ(outer.boxes().size(), 1u); // the inner scope put the outer sink back
     EXPECT_EQ(outer.boxes()[0].text, "after");
+}
+
+// Answers queued later wait behind those not yet used, and do not replace them.
+TEST(MessageBox, TheRecorderQueuesLaterAnswersBehindThoseStillWaiting)
+{
+    RecordingMessageSink recorder;
+    ScopedMessageSink use(recorder);
+    recorder.answerWith({IDCANCEL, IDIGNORE});
+    EXPECT_EQ(MessageBox("Try again?", "Halden", MB_RETRYCANCEL), IDCANCEL);
+    recorder.answerWith({IDNO});
+    // A box about a failed file call takes its turn in the script like any other.
+    const std::error_code missing(ENOENT, std::generic_category());
+    EXPECT_EQ(MessageBox("File read error!", "Halden", MB_ABORTRETRYIGNORE, missing), IDIGNORE);
+    EXPECT_EQ(MessageBox("Overwrite?", "Halden", MB_YESNO), IDNO);
+    // The script is used up: the same box now gets its default button.
+    EXPECT_EQ(MessageBox("Overwrite?", "Halden", MB_YESNO), IDYES);
 }
 
 // Nobody answers a headless box: each question is printed with the answer taken, so that none
